The tests read back only symbols painted by DesenhaCodigo39, which always start at x = 10 and have a fixed bar height. DesenhaBarrasCodigo39, which takes the left edge and the bar height from its caller and returns the first x after the closing gap, is not exercised by the drawing helper. Please cover it for several positions, heights and narrow widths. The tests should pin down the returned x, the exact rows painted, the absence of printed text, and that the bars match those of the full drawing. A wrong return value would misplace whatever a caller lays out next.

The helper desenha creates an image, fills it with kFundo, calls DesenhaCodigo39 and then walks along one row to collect the run widths. Two facts about that drawing are built into the walk: x starts at 10, and the row is topo + 17, because the bars are 36 rows high. Both are right for DesenhaCodigo39, but they tie the reading to that one function.

The header also declares DesenhaBarrasCodigo39, which takes esquerda, topo and altura and returns an int. Its contract has three parts that desenha cannot check. The bars start at the given x, they cover rows topo to topo + altura inclusive, and the result is the first x after the closing gap. The Resultado struct has no field for a returned position either, since DesenhaCodigo39 returns void.

An inclusive last row and a "first x after" result are both easy to get wrong by one. A caller that places something beside or below the bars depends on exactly those two numbers. The pixels give an independent way to check them, so I want the tests to compare the returned x with the end found in the image, and not only with a formula.

The smallest approach would be to give desenha more default parameters and a switch that chooses the function to call. I decide against it, because desenha already has two defaulted arguments, and a call with six positional values would be hard to read. The other easy route is to copy the walking loop into a second helper, but then the rule for naming colours and dividing runs would exist twice and could drift apart.

Instead I separate reading from painting. The existing loop becomes leCorridas, which receives the Resultado, the left edge, the row and the narrow width, and fills in corridas and fim. It takes largura from the image itself, so the loop conditions can stay as they are. desenha keeps its signature and its defaults, paints as before, and calls leCorridas with 10 and topo + 17, so existing calls to it read the same pixels.

A second helper, desenhaBarras, paints with DesenhaBarrasCodigo39, stores the result in a new devolvido field and reads along topo + altura / 2. For an altura of 35 that is topo + 17, the same row desenha uses. For other heights it stays inside the bars, whereas a fixed offset of 17 would fall below them when altura is 8. The devolvido field has a default of 0, so the three-value initialisation of Resultado remains valid.

Take "A" with a narrow width of 1, esquerda 10, topo 20 and altura 35. The symbol has three characters once the start and stop marks are counted, so it takes 39 pixels plus 1 for the closing gap, and the returned x must be 50. The painted rows must be 20 to 55. At present desenha("A", 1) can confirm that fim is 50 for the full drawing, but it says nothing about a returned value, because none exists there.

Now take the same text with a narrow width of 2, esquerda 300, topo 50 and altura 60. The expected result is 300 + 78 + 2, which is 380, and the painted rows are 50 to 110, still inside the 120-row image. With the present walk this symbol could not be read at all: pixel 10 would still be kFundo, the loop would stop at once, and corridas would be empty with fim equal to 10. Starting the walk at esquerda solves that.

For the area I check the whole image and not a few sample points. A pixel must differ from kFundo exactly when its x lies from esquerda up to, but not including, devolvido, and its y lies from topo to topo + altura. This catches a missing last row, an extra column and any printed text in a single condition. I count the wrong pixels and compare the count with 0, because one expectation per pixel would flood the output if the box were shifted.

The narrow width of 2.5 needs some care. The header says halves round to even, so the symbol is drawn at 2, while the reader divides by qRound(2.5), which is 3. The existing comment already warns that run numbers are comparable for whole widths only. I therefore use 2.5 only where positions are checked: from esquerda 45 the result must be 125. The comparisons of corridas use widths 1 and 2. I also include a symbol at x = 0 and y = 0, where a stray offset to the left or upwards would lose part of the symbol.

The pattern itself needs a separate check, since a correctly sized box could still contain the wrong bars. For "A" I compare against the hand-written kEstrela and kA, so that the expectation does not depend on the other drawing function. Then I compare the bars with those of desenha at width 2 for an empty text, for "ABC-123" and for "12#@,!3", using a different position and height. The last text includes characters outside the table, which must not take up any width in either drawing.

I use capitals in these texts, because the header mentions upper-casing only for DesenhaCodigo39, and I do not want a test to assert more than the contract states. The opening comment has to mention the second helper, so that a reader knows why two of them exist. The pattern table test stays at the end, so the sentence that calls it the last test remains true. Everything the new code calls is either declared in the header that is already included or already used here, so no further include is needed.

@@ -3,7 +3,9 @@
  * bar patterns. desenha paints on a coloured background, walks along one row of the bars and
  * returns the run widths and the x where the symbol ends. The drawing tests compare those runs, or
  * the end position alone, with 13 narrow widths per character, the start and stop marks included,
- * plus one closing gap. The last test checks the pattern table directly, without drawing.
+ * plus one closing gap. desenhaBarras does the same for the bars drawn alone, at a chosen place and
+ * height, and keeps the end that the drawing itself returned. The last test checks the pattern
+ * table directly, without drawing.
  */
 #include "core/routines/Code39.h"
 
@@ -23,26 +25,18 @@
     QImage imagem;
     QString corridas; // runs along one row of the bars: "W1B2..." in narrow widths
     int fim = 0;      // first x after the symbol
+    int devolvido = 0; // the end as returned by the bars-only drawing
 };
 
-// The symbol's left edge is fixed at x = 10; only the top row and the narrow width are passed on
-// to the drawing.
-Resultado desenha(const QString& texto, double estreita, int topo = 20, int largura = 1600)
-{
-    Resultado r{QImage(largura, 120, QImage::Format_RGB32), {}, 0};
-    r.imagem.fill(kFundo);
-    {
-        // The block destroys the painter, which ends the painting before any pixel is read.
-        QPainter p(&r.imagem);
-        DesenhaCodigo39(texto, short(topo), estreita, p);
-    }
+// Walks along row y from the symbol's left edge to the first background pixel and fills in the
+// runs and the end.
+void leCorridas(Resultado& r, int esquerda, int y, double estreita)
+{
+    const int largura = r.imagem.width();
     // qRound takes 2.5 to 3, while the width table expects that symbol drawn at 2, so the run
     // numbers are comparable for whole widths only.
     const int n = qMax(1, qRound(estreita)); // only for reading the runs back
-    int x = 10;
-    // The bars are 36 rows high, so 17 rows below the top is about their middle, clear of the text
-    // printed under them.
-    const int y = topo + 17;
+    int x = esquerda;
     while (x < largura && r.imagem.pixel(x, y) != kFundo) {
         const QRgb cor = r.imagem.pixel(x, y);
         int inicio = x;
@@ -54,6 +48,35 @@
                       QString::number((x - inicio) / n);
     }
     r.fim = x;
+}
+
+// The symbol's left edge is fixed at x = 10; only the top row and the narrow width are passed on
+// to the drawing.
+Resultado desenha(const QString& texto, double estreita, int topo = 20, int largura = 1600)
+{
+    Resultado r{QImage(largura, 120, QImage::Format_RGB32), {}, 0};
+    r.imagem.fill(kFundo);
+    {
+        // The block destroys the painter, which ends the painting before any pixel is read.
+        QPainter p(&r.imagem);
+        DesenhaCodigo39(texto, short(topo), estreita, p);
+    }
+    // The bars are 36 rows high, so 17 rows below the top is about their middle, clear of the text
+    // printed under them.
+    leCorridas(r, 10, topo + 17, estreita);
+    return r;
+}
+
+// The bars without the text, read along their middle row whatever their height.
+Resultado desenhaBarras(const QString& texto, double estreita, int esquerda, int topo, int altura)
+{
+    Resultado r{QImage(1600, 120, QImage::Format_RGB32), {}, 0};
+    r.imagem.fill(kFundo);
+    {
+        QPainter p(&r.imagem);
+        r.devolvido = DesenhaBarrasCodigo39(texto, esquerda, topo, altura, estreita, p);
+    }
+    leCorridas(r, esquerda, topo + altura / 2, estreita);
     return r;
 }
 
@@ -140,6 +163,39 @@
     EXPECT_EQ(imagem.pixel(10 + 13 * 5, 20), qRgb(255, 255, 255));
 }
 
+TEST(DesenhaBarrasCodigo39, PaintsOnlyTheGivenRowsAndReturnsTheEnd)
+{
+    struct Caso {
+        double estreita;
+        int n, esquerda, topo, altura;
+    };
+    const Caso casos[] = {
+        {1, 1, 10, 20, 35}, {1, 1, 0, 0, 8}, {2, 2, 300, 50, 60}, {2.5, 2, 45, 7, 20},
+    };
+    for (const Caso& c : casos) {
+        const Resultado r = desenhaBarras("A", c.estreita, c.esquerda, c.topo, c.altura);
+        EXPECT_EQ(r.devolvido, c.esquerda + 13 * c.n * 3 + c.n) << "x " << c.esquerda;
+        EXPECT_EQ(r.fim, r.devolvido) << "x " << c.esquerda;
+        // The box is painted whole and nothing outside it is, which also rules out printed text.
+        int erradas = 0;
+        for (int y = 0; y < r.imagem.height(); ++y)
+            for (int x = 0; x < r.imagem.width(); ++x) {
+                const bool dentro = x >= c.esquerda && x < r.devolvido && y >= c.topo &&
+                                    y <= c.topo + c.altura;
+                if ((r.imagem.pixel(x, y) != kFundo) != dentro)
+                    ++erradas;
+            }
+        EXPECT_EQ(erradas, 0) << "x " << c.esquerda;
+    }
+}
+
+TEST(DesenhaBarrasCodigo39, HasTheBarsOfTheFullDrawing)
+{
+    EXPECT_EQ(desenhaBarras("A", 1, 10, 20, 35).corridas, kEstrela + kA + kEstrela + "W1");
+    for (const char* texto : {"", "ABC-123", "12#@,!3"})
+        EXPECT_EQ(desenhaBarras(texto, 2, 70, 5, 60).corridas, desenha(texto, 2).corridas) << texto;
+}
+
 TEST(PadraoCodigo39, TableHasThreeWideElementsPerCharacter)
 {
     const QString simbolos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
